When loading a stored plain value is refused, the reason says what is wrong but not where. For a large nested value, "a malformed plain-dictionary wrapper" or a kind mismatch leaves the reader searching the whole tree by hand. We want the reason for a nested value to name its position too, as the keys and indexes leading to it in the value as it was before storing. The position should stay short and readable with deep nesting, long keys or control characters in keys. When the outermost value itself is refused, the text should stay as it is.

The function check walks a stored plain value and refuses it for one of three reasons: a kind outside the allowed set, an archived object where plain data belongs, or a malformed wrapper. In each case it puts a fixed kind of sentence into `why` and returns false. None of those sentences says which value in the tree is at fault.

The information is lost because check never has it. It recurses into array items and dictionary entries, but it hands down only the item, the allowed set and the two output parameters. At the point where the reason is written, the code knows the faulty value and nothing about how it was reached. KeyedDecoder calls loadedPlain for a field and gets `why` back, so at best it can probably add the name of the field, not the place inside it.

Take the stored value {"frames": [1, "two"]} with Integer, Array and Dictionary allowed. Today check accepts the dictionary, the array and the 1, then refuses the string. Assuming that kindName gives lower-case names, `why` is "a value of kind string where only integer, array, dictionary may be". With two items that is enough, but with a few thousand frames it is nearly useless. With the position, the same text is followed by (at ["frames"][1]), which leads straight to the value.

There are two natural ways to get the position. One is to let each level put its own step in front of the text while the recursion returns with a failure. That needs no extra parameter for the path, but it mixes the building of text into both loops, and it makes shortening a deep path awkward, because no level knows how long the whole path is. The other is to hand the path down, and I prefer that one.

Handing it down as a string would mean building text for every item of every valid archive, only to throw it away. So I use a small struct, PathStep, which holds a pointer to the step outside it, a pointer to the key, and an index. Each loop makes one on the stack and passes its address on. On the successful way this costs three fields per item and no allocation, and the text is made only when something is refused.

The lifetimes are simple. A step lives in the loop body of the check call that made it, and the text is produced inside a deeper call, while all the outer calls are still active. The key pointer refers to the string in the dictionary entry being visited, which is reached by reference and not copied. Nothing keeps a step after check returns.

The wrapper needs a decision. When check meets a valid wrapper, it goes on with the inner dictionary's entries directly, so those entries sit one level deeper in storage than in the value the caller once stored. I leave the wrapper's value key out of the path. Whoever reads the message is normally thinking of the data they put in, and there the extra level does not exist.

For example, take {"$class": "$plain", "$value": {"$class": 1, "size": 2.5}} with only Integer and Dictionary allowed. The wrapper is accepted, the inner 1 passes, and the 2.5 is refused. At present the reason names the kind and the allowed kinds and stops there. Afterwards it ends in (at ["size"]), and not in a path that goes through "$value". A malformed wrapper or an archived object is itself the faulty value, so there the path ends at that dictionary.

The outermost value has no steps, so its path would be empty. An empty pair of brackets would only be noise, and the existing sentence is already precise in that case. The helper that writes the reason therefore adds the position only when there is a step, and loadedPlain starts with a null pointer. For a refused outermost value, `why` has exactly the characters it has today.

Keys are arbitrary strings, so I write each one in double quotes inside square brackets, while an index stands in brackets without quotes. This keeps the key "1" apart from the index 1, and a key with a dot in it causes no confusion, as it would in a dotted notation. A quote or backslash gets a backslash in front, and control bytes are written as \x with two hexadecimal digits, so a newline in a key cannot break the message into two lines.

The text also has to stay a reasonable size, since it is meant for an error message. A key longer than 40 bytes is cut, and three dots follow the closing quote, so that they cannot be taken for part of the key. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is left out whole and not split. For depth, a path of up to eight steps is written in full. A path of nine shows the outermost four, then [...], then the innermost four, because the two ends are what help to find the place.

The three refusals now share one helper, fail, which sets `why`, adds the position and returns false, so that check can return its result directly. This keeps the rule about the outermost value in one place. The decisions themselves do not change: the conditions are the same, the order of the visits is the same, and `changed` is still set right after a wrapper is accepted. A value that loads today loads with the same result.

What a caller can notice is the longer text for nested values. I put the position at the end, so the present sentence remains intact at the start, and code that looks for part of it goes on working. A comparison of the whole text for a nested failure would notice the difference. I expect that callers go by the error code and treat `why` as text for people, but it is worth checking the existing archive tests for such a comparison.

Tests should pin down the "frames" example with its full ending, an archived object inside an array, a malformed wrapper under a key, and the "size" example, which shows that the wrapper adds no step. One case should refuse the outermost value and compare the whole text, to hold it unchanged. Further cases should cover paths of eight and nine steps, keys of 40 and 41 bytes, a long key whose cut falls inside a multi-byte character, and a key with a quote and a newline.

@@ -3,10 +3,11 @@
  * a class key. On storing, a plain dictionary that happens to hold that key is put inside a
  * wrapper with a marker of its own; on loading, check validates the whole tree first and unwrapped
  * then takes the wrappers off. Both directions return the value as it is when no wrapper is
- * involved.
+ * involved. When check refuses a value inside the tree, the reason also names the place of that value.
  */
 #include <Core/KeyedArchiveFormat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
@@ -96,20 +97,104 @@
     return v;
 }
 
+// One step from a container to an item in it. The steps live on the stack of the check calls and
+// link back to the outermost one, so no text is made unless a value is refused.
+struct PathStep {
+    const PathStep* outer;    // nullptr for a step out of the outermost value
+    const std::string* key;   // nullptr when the step goes into an array
+    size_t index;             // used only without a key
+};
+
+// Limits that keep a path fit for an error message.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 40;
+
+// Appends the key in quotes, with quotes, backslashes and control bytes escaped. Dots after the
+// closing quote mean that the key was cut.
+void appendKey(std::string& out, std::string_view key)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool cut = key.size() > kMaxPathKeyBytes;
+    if (cut) {
+        size_t end = kMaxPathKeyBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80)
+            --end;
+        key = key.substr(0, end);
+    }
+    out += '"';
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (cut)
+        out += "...";
+}
+
+// The path from the outermost value, such as ["frames"][2]["size"]. Of a path with too many steps
+// only both ends are written, with [...] between them.
+std::string pathText(const PathStep* innermost)
+{
+    std::vector<const PathStep*> steps;
+    for (const PathStep* s = innermost; s; s = s->outer)
+        steps.push_back(s);
+    std::reverse(steps.begin(), steps.end());
+
+    constexpr size_t kEnd = kMaxPathSteps / 2;
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > kMaxPathSteps && i == kEnd) {
+            out += "[...]";
+            i = steps.size() - kEnd;
+        }
+        out += '[';
+        if (steps[i]->key)
+            appendKey(out, *steps[i]->key);
+        else
+            out += std::to_string(steps[i]->index);
+        out += ']';
+    }
+    return out;
+}
+
+// Sets `why` to the reason, followed by the place of the refused value unless that is the outermost
+// one. Always returns false, for check to pass on.
+bool fail(std::string& why, std::string reason, const PathStep* at)
+{
+    why = std::move(reason);
+    if (at)
+        why += " (at " + pathText(at) + ")";
+    return false;
+}
+
 // Checks a stored plain value; sets `changed` when a wrapper has to be taken off somewhere inside.
-bool check(const Value& v, ValueKindSet allowed, std::string& why, bool& changed)
+// `at` is the step that led to `v`, or nullptr for the outermost value.
+bool check(const Value& v, ValueKindSet allowed, const PathStep* at, std::string& why, bool& changed)
 {
     // Applied at every level, so an array of integers needs both Array and Integer in the allowed
     // set.
     if (!allowed.contains(v.kind())) {
-        why = std::string("a value of kind ") + kindName(v.kind()) + " where only " + allowed.description() +
-              " may be";
-        return false;
-    }
-    if (const Array* a = v.ifArray()) {
-        for (const Value& item : *a)
-            if (!check(item, allowed, why, changed))
+        return fail(why,
+                    std::string("a value of kind ") + kindName(v.kind()) + " where only " +
+                        allowed.description() + " may be",
+                    at);
+    }
+    if (const Array* a = v.ifArray()) {
+        for (size_t i = 0; i < a->size(); ++i) {
+            const PathStep step{at, nullptr, i};
+            if (!check((*a)[i], allowed, &step, why, changed))
                 return false;
+        }
         return true;
     }
     const Dictionary* d = v.ifDictionary();
@@ -117,16 +202,13 @@
         return true;
     if (const Value* marker = d->find(KeyedArchiveFormat::kClassKey)) {
         const Value* inner = d->find(KeyedArchiveFormat::kPlainValueKey);
-        if (!(marker->ifString() && *marker->ifString() == KeyedArchiveFormat::kPlainClass)) {
-            why = "an archived object where a plain value must be";
-            return false;
-        }
+        if (!(marker->ifString() && *marker->ifString() == KeyedArchiveFormat::kPlainClass))
+            return fail(why, "an archived object where a plain value must be", at);
         // The inner dictionary must itself hold the class key, because wrapped adds a wrapper for
         // no other reason.
         if (d->size() != 2 || !inner || !inner->ifDictionary() ||
             !dictionaryHasClassKey(*inner->ifDictionary())) {
-            why = "a malformed plain-dictionary wrapper";
-            return false;
+            return fail(why, "a malformed plain-dictionary wrapper", at);
         }
         changed = true;
         // Go on with the inner entries directly: passing the inner dictionary to check would take
@@ -134,9 +216,12 @@
         // allowed kinds.
         d = inner->ifDictionary();
     }
-    for (const auto& entry : *d)
-        if (!check(entry.second, allowed, why, changed))
+    // A wrapper passed through above adds no step, so the path is that in the value before storing.
+    for (const auto& entry : *d) {
+        const PathStep step{at, &entry.first, 0};
+        if (!check(entry.second, allowed, &step, why, changed))
             return false;
+    }
     return true;
 }
 
@@ -170,7 +255,7 @@
 std::optional<Value> KeyedArchiveFormat::loadedPlain(const Value& stored, ValueKindSet allowed, std::string& why)
 {
     bool changed = false;
-    if (!check(stored, allowed, why, changed))
+    if (!check(stored, allowed, nullptr, why, changed))
         return std::nullopt;
     return changed ? unwrapped(stored) : stored;
 }
